ExpandIdentityTokens does not reliably keep a token literal when its value has no room. If "$imsi$" would push the identity past 127 characters and the template continues with "mnc$" or "mcc$", the closing '$' of the unexpanded token is taken as the start of the next one. The identity then holds "$imsi" without its closing '$', followed by digits that the template never asked for. A token that does not fit should appear exactly as written, as far as room remains, with the text behind it unaffected. Identities whose tokens all fit must stay as they are.

The loop in ExpandIdentityTokens makes two decisions in one condition. For "$imsi$" it asks whether the token stands at the current position and, in the same `if`, whether `count + imsi_length` stays below `kIdentityOutputSize`. The branch for "$mnc$" and "$mcc$" does the same with `count < kMaxIdentity - 2`. When the token is there but its value does not fit, control drops to the final `else`, which handles ordinary text: it copies one character and moves the template position by one.

That fallback forgets that a token was recognised. After the opening '$', the loop copies "imsi" one character at a time and then reaches the closing '$' as if it were fresh text. If the template goes on with "mnc$", the characters at that position read "$mnc$", which is a valid token, and it is expanded if three places are left. The closing '$' has then served two tokens, although the template has only "$imsi$" followed by the plain text "mnc$".

A concrete case is the IMSI "310150123456789", which has 15 digits, with a template of 115 letters "a" followed by "$imsi$mnc$". At `count` 115 the IMSI would need 130 characters, so the present code copies "$imsi" and arrives at `count` 120. It then finds "$mnc$", sees that 120 is below 125, and writes "150". The identity ends in "$imsi150" and has 123 characters. The right result keeps "$imsi$" whole and then copies "mnc$" as text, so the identity ends in "$imsi$mnc$" and has 125 characters.

The fault needs an identity that is nearly full. With the same IMSI, the token fits up to `count` 112, because 112 plus 15 is exactly 127. From `count` 120 onwards, the position after "$imsi" is 125 or more, so the second token is refused too and both behaviours copy the same characters. Only starting positions 113 to 119 give a wrong identity. That is probably rare in practice, but the identity is what the SIM method presents, so one assembled from a misread template is worth preventing.

I want recognition and fitting to be separate steps. The loop first asks which token, if any, stands at the current position. If there is none, it copies one character as today. If there is one, the loop always moves past the whole token and only then chooses what goes into the output: the value when there is room for it, or the token's own text when there is not. Because the template position moves by the full token length in both cases, a closing '$' cannot be read twice.

A smaller remedy would be another branch for an "$imsi$" that does not fit, placed before the "$mnc$" test. It would work, since "$imsi$" is the only token that can cause this: a refused "$mnc$" or "$mcc$" starts at `count` 125 or later, and no room is left when its closing '$' is reached. However, it would repeat the token text and its length of 6 in a second place and leave the mixed conditions standing. A small table giving each token's text, the first IMSI character it takes and the number of places it fills lets one rule cover all three tokens. It also removes the literal advances of 6 and 5 and the check on `here[2]`.

The bounds must come out exactly as before. With `room` as `kMaxIdentity - count`, an IMSI fits when its length is at most `room`, which is the same as `count + imsi_length < 128`. Three places fit when `count` is at most 124, which is the same as `count < 125`. A token kept literally has to be cut to `room` as well. With 124 characters already written, "$imsi$" therefore still contributes "$im" and the identity stops at 127.

A short IMSI needs care, because the network and country code tokens always take three places even when there are fewer digits. The copy must still stop at the end of the IMSI while `count` moves by three, so the unwritten places keep the caller's zeros. An empty IMSI makes "$imsi$" take no places, which always fits, so that token disappears from the identity as it does today.

A test should pin the 115-letter template above, and the same template with "mcc$" in place of "mnc$", where the present code yields "$imsi310". It should also hold the neighbours steady: 112 letters, where the IMSI fills the identity to exactly 127 characters, and 124 letters, where only "$im" remains. A plain "$mcc$-$mnc$" giving "310-150" and a short IMSI complete the set. Neither the signature nor the return value of 1 changes, so the identity UI, which expands into the user's `sim_identity`, can keep its call as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns an identity template into an EAP-SIM/AKA identity in two steps: ReplaceIdentityTokens
  * rewrites it in place into '$' token form, then ExpandIdentityTokens substitutes those tokens
- * from the IMSI. Expansion recognises only the '$' forms, so normalising must come first.
+ * from the IMSI. Expansion recognises only the '$' forms, so normalising must come first. A token
+ * whose value has no room left stays in the identity as the template spells it.
  */
 #include "ui/identity_tokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -16,11 +18,33 @@
 constexpr uint32_t kMethodKindAka = 8;
 constexpr size_t kMaxIdentity = kIdentityOutputSize - 1;
 
+// A token and the part of the IMSI that stands in for it.
+struct IdentityToken {
+  const char* text;
+  size_t from;    // the first IMSI character taken
+  size_t places;  // the places filled in the identity; 0 for as many as the IMSI has
+};
+
+constexpr IdentityToken kIdentityTokens[] = {
+    {"$imsi$", 0, 0},
+    {"$mcc$", 0, 3},
+    {"$mnc$", 3, 3},
+};
+
 // Only a token lying wholly within the remaining template matches, so one cut off at the end is
 // copied literally.
 bool TokenAt(const char* text, size_t remaining, const char* token) {
   size_t n = std::strlen(token);
   return remaining >= n && std::memcmp(text, token, n) == 0;
+}
+
+// The token at the start of the remaining template, whether or not its value fits; null for
+// ordinary text.
+const IdentityToken* FindToken(const char* text, size_t remaining) {
+  for (const IdentityToken& token : kIdentityTokens) {
+    if (TokenAt(text, remaining, token.text)) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,23 +81,31 @@
   while (count < kMaxIdentity && at < template_length) {
     const char* here = identity_template + at;
     size_t remaining = template_length - at;
-    if (TokenAt(here, remaining, "$imsi$") && count + imsi_length < kIdentityOutputSize) {
-      std::memcpy(output + count, imsi, imsi_length);
-      count += imsi_length;
-      at += 6;
-    } else if ((TokenAt(here, remaining, "$mnc$") || TokenAt(here, remaining, "$mcc$")) &&
-               count < kMaxIdentity - 2) {
-      // Always three places: a short IMSI leaves the rest zero, which ends
-      // the identity there.
-      size_t from = here[2] == 'n' ? 3 : 0;
-      // For IMSI "310150123456789" and template "$mcc$-$mnc$", this gives "310-150".
-      for (size_t i = 0; i < 3 && from + i < imsi_length; ++i) output[count + i] = imsi[from + i];
-      count += 3;
-      at += 5;
-    } else {
+    const IdentityToken* token = FindToken(here, remaining);
+    if (token == nullptr) {
       output[count++] = *here;
       ++at;
+      continue;
     }
+    const size_t token_length = std::strlen(token->text);
+    const size_t places = token->places != 0 ? token->places : imsi_length;
+    const size_t room = kMaxIdentity - count;
+    if (places <= room) {
+      // "$mcc$" and "$mnc$" always take three places: a short IMSI leaves the rest zero, which
+      // ends the identity there.
+      // For IMSI "310150123456789" and template "$mcc$-$mnc$", this gives "310-150".
+      for (size_t i = 0; i < places && token->from + i < imsi_length; ++i) {
+        output[count + i] = imsi[token->from + i];
+      }
+      count += places;
+    } else {
+      const size_t kept = std::min(token_length, room);
+      std::memcpy(output + count, here, kept);
+      count += kept;
+    }
+    // Past the whole token in both cases, so the closing '$' of one kept literally cannot open
+    // another.
+    at += token_length;
   }
   return 1;
 }
